Make event dispatch in Object hold up when handlers change things while an event is running. Today a handler that removes itself makes the next one miss the event, and a handler added in that moment can run at once. Every handler present at the start should run once unless it is removed before its turn, and new ones should wait for the next event. Each handler should find its own object in Sender(), even after an earlier one passed the context on. Without a stage, a handler should be able to dispose the object safely, and destroying the object directly should simply end the dispatch.

Dispatch walks listeners_ by index, from zero up to the count it reads at the start, and checks the current size as well. It copies each matching handler before calling it. The copy protects the closure that is running, but nothing protects the position. Off erases from the same vector at once, so every listener behind the erased one moves down by one place while i still advances.

Take three Click handlers A, B and C, where A removes itself. The count n is 3, and A runs at index 0. After the erase the list holds B and C. The loop goes on at index 1, which is now C, and then stops at the size 2. B never receives the event. The same happens when B removes A: C slides to index 1, the loop looks at index 2 and ends, so C is missed.

Additions go wrong in combination with removals. If A removes itself and registers D, the list becomes B, C, D, and its size is again 3. The loop calls C at index 1 and D at index 2. So B is skipped, and D runs for the very event during which it was registered. Which handlers run therefore depends on an accident of counts, and one-shot handlers, which remove themselves, are an ordinary thing to write.

The rule I want is easy to state. The listeners present when Dispatch begins each get their turn once, in order, unless somebody removes them before it. Anything added meanwhile waits for the next event. In the example, A, B and C run and D does not. When A removes C instead, A and B run, and C stays silent, because a handler that was taken off should not be called afterwards.

One way is to copy the whole listener list at the start. That copies every closure for each event, and it would still call handlers that were removed in the meantime unless each one were looked up again. Another way relies on the ids, which rise within one object's list, and searches for the next higher id after each call. That fixes the order, but it says nothing about whether the object still exists. I need some record of a running dispatch for that question anyway, so the same record may as well hold the position.

So each Dispatch puts a small ListenerWalk on its stack, with the object, the next index and an end index. The walks are chained from the innermost outwards, because a handler can raise another event on the same object. When a listener at some index is removed, each walk over that object lowers its end if the index lies before it, and lowers its next index if the listener was already passed. With A at index 0 removing itself, next goes from 1 to 0 and end from 3 to 2, so B and C follow at indices 0 and 1. D lands at index 2, which is outside the range.

The chain is a plain static pointer without a lock. The id counter in On is a plain static too, so listener registration already assumes one thread, and I add no new restriction. The walk leaves the chain in its destructor, so a handler that throws does not leave a stale entry behind.

The lifetime question is the second half. The comment in Dispatch admits that the object has to outlive the handler call, and that only a stage grants this. Object.h, however, promises that handlers may dispose anything, including the object itself. Without a stage, Dispose lets the owned pointer go out of scope immediately, and the loop then reads listeners_ of an object that no longer exists. A handler that disposes its object and then asks IsDisposed() is in the same trouble.

For that case I let the outermost running walk keep the disposed object and release it when it ends. I choose the outermost one because an outer Dispatch may be working on that same object or on one of its parents. The walk unlinks itself before its kept objects are destroyed, so a Dispose triggered from their destructors does not hand anything to a walk that is finishing. When no event is running, Dispose without a stage still destroys the object at once, and with a stage it still goes through Bury.

Code can also destroy an object directly, for instance by dropping the pointer that RemoveChild returns. Nothing can keep such an object alive, but the destructor can tell the walks. It clears the object pointer in each walk over it, and Next then answers false before Dispatch touches a member again. The walk is a local of Dispatch and not a member, so asking it is safe. Since the pointer is cleared, a new object at the same address cannot be mistaken for the old one either.

Both Off overloads need the same bookkeeping, so I put the removal into one helper that takes the matching listeners out and returns them. That has a useful side effect: the closures die only after the list and the walks are consistent again. A captured object whose destructor calls Off on the same list then finds it in order, rather than in the middle of an erase. The helper is a template because Listener is private to Object, and the type can be deduced there without being named.

Sender() has a related weakness. Dispatch sets it once before the loop, yet a handler holds a mutable context and may pass it to another object's Dispatch, which writes its own pointer there. The remaining handlers of the first object then see the wrong sender. Setting it again before each call fixes this. I keep the first assignment, so an object without matching handlers still leaves itself as the sender, as it does now.

I keep the copy of the handler. Calling it in place would be cheaper, but a handler that registers another one can make the vector reallocate, and that would move the closure while it runs. I also leave one existing behaviour alone: when a handler disposes the object, the handlers after it still run, because disposing does not take listeners off. Stopping there would be a different rule, and callers may depend on the present one.

Tests should register A, B and C and check the exact call order in several cases: A removing itself, B removing A, A removing C, and A replacing itself with D, with a second Emit that then reaches D. A nested Emit whose inner handler removes a listener checks that the outer walk is corrected as well. Without a stage, one test should dispose a child from its own handler, read IsDisposed() there and check that the child is destroyed once Emit returns. Another should drop the result of RemoveChild in a handler and check that no later handler runs.

@@ -4,13 +4,18 @@
  * functions chain these up to the root. Tickers, tweens and deferred destruction go through
  * Stage::Current(), so those calls do less, or nothing, when no stage exists. Ownership lies with
  * the parent: Dispose takes the node out of it and hands it to the stage, which keeps the pointer
- * valid for the rest of the frame's update.
+ * valid for the rest of the frame's update. Without a stage, a node disposed by an event handler
+ * lives until the outermost running Dispatch ends. Handlers may change the listeners of any node or
+ * destroy it; the running dispatches are told and go on, or stop, accordingly.
  */
 #include "platform/toolkit/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/toolkit/Component.h"
@@ -36,9 +41,91 @@
   return "object";
 }
 
+namespace {
+
+// One running Dispatch: a position in the listener list of one object. Walks live on the stack of
+// their Dispatch and are chained from the innermost outwards, so that Off, Dispose and the
+// destructor can reach every walk they affect. The UI tree belongs to one thread, so the chain
+// needs no lock.
+class ListenerWalk {
+ public:
+  // Covers the first `count` listeners. Those added later lie behind them and are not visited.
+  ListenerWalk(const Object& object, size_t count) : object_(&object), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain before kept_ is destroyed, so the destructors that run then do not find this
+  // walk any more.
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // Gives the index of the next listener; false at the end, or once the object is destroyed.
+  bool Next(size_t& index) {
+    if (!object_ || next_ == end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The listener at `index` leaves the object's list, and those behind it move down by one.
+  static void Removed(const Object& object, size_t index) {
+    for (ListenerWalk* w = innermost_; w; w = w->outer_) {
+      if (w->object_ != &object || index >= w->end_) continue;
+      --w->end_;
+      if (index < w->next_) --w->next_;
+    }
+  }
+
+  // The object is being destroyed: its walks must not look at its list again.
+  static void Destroyed(const Object& object) {
+    for (ListenerWalk* w = innermost_; w; w = w->outer_) {
+      if (w->object_ == &object) w->object_ = nullptr;
+    }
+  }
+
+  // Holds a disposed object until the outermost walk ends, since any walk of the chain may still
+  // be working on it or its children. With no walk running the object is destroyed on return.
+  static void Keep(std::unique_ptr<Object> object) {
+    if (!innermost_) return;
+    ListenerWalk* outermost = innermost_;
+    while (outermost->outer_) outermost = outermost->outer_;
+    outermost->kept_.push_back(std::move(object));
+  }
+
+ private:
+  const Object* object_;  // null once destroyed
+  size_t next_ = 0;
+  size_t end_;
+  ListenerWalk* outer_;
+  std::vector<std::unique_ptr<Object>> kept_;
+
+  static inline ListenerWalk* innermost_ = nullptr;
+};
+
+// Takes the matching listeners out of the object's list, corrects the running walks and returns
+// what was taken. The closures therefore die only when the list is in order again, and their
+// destructors may call Off themselves.
+template <typename Listeners, typename Match>
+Listeners TakeListeners(const Object& object, Listeners& listeners, Match match) {
+  Listeners taken;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    ListenerWalk::Removed(object, static_cast<size_t>(it - listeners.begin()));
+    it = listeners.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
+
 Object::Object(Kind kind) : kind_(kind) {}
 
 Object::~Object() {
+  // One of the object's own handlers may be destroying it; its Dispatch has to stop then.
+  ListenerWalk::Destroyed(*this);
   if (ticker_) RegisterTicker(false);
   if (auto* stage = Stage::Current()) stage->ObjectDestroyed(this);
 }
@@ -95,8 +182,13 @@
   if (stage) stage->Tweens().Kill(this);
   if (parent_) {
     auto owned = parent_->RemoveChild(this);
-    if (stage) stage->Bury(std::move(owned));
-    // Without a stage nobody defers the destruction; the object goes now.
+    if (stage) {
+      stage->Bury(std::move(owned));
+    } else {
+      // Without a stage only a running event defers the destruction, until its handlers are
+      // through. Outside of one the object goes now.
+      ListenerWalk::Keep(std::move(owned));
+    }
   }
 }
 
@@ -152,16 +244,18 @@
   // One counter serves all objects, so an id from one object matches no listener of another.
   static ListenerId next = 1;
   ListenerId id = next++;
+  // Always at the back: a running Dispatch covers a range from the front, and a new listener has to
+  // stay outside it.
   listeners_.push_back({type, id, std::move(handler)});
   return id;
 }
 
 void Object::Off(ListenerId id) {
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  TakeListeners(*this, listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void Object::Off(EventType type) {
-  std::erase_if(listeners_, [type](const Listener& l) { return l.type == type; });
+  TakeListeners(*this, listeners_, [type](const Listener& l) { return l.type == type; });
 }
 
 bool Object::HasListener(EventType type) const {
@@ -170,15 +264,20 @@
 
 void Object::Dispatch(EventContext& context) {
   context.sender_ = this;
-  // A handler may add or remove handlers: walk by index and stop at the count seen first.
-  size_t n = listeners_.size();
-  for (size_t i = 0; i < n && i < listeners_.size(); ++i) {
+  // Every listener present now runs once, unless it is removed before its turn. With A, B and C,
+  // where A removes itself and adds D, B and C still follow, and D waits for the next event.
+  ListenerWalk walk(*this, listeners_.size());
+  size_t i = 0;
+  while (walk.Next(i)) {
     if (listeners_[i].type != context.type_) continue;
-    // Copy: the handler may remove itself.
+    // Copy: the handler may remove itself, or add others and so make the list reallocate.
     EventHandler h = listeners_[i].handler;
-    // The loop reads listeners_ again after this call, so the object must outlive it; with a
-    // stage, Dispose defers destruction and allows that.
+    // Set again for each handler: the one before may have passed the context on to another
+    // object's Dispatch, which enters itself as the sender.
+    context.sender_ = this;
     h(context);
+    // The object may be destroyed by now. The walk is a local and knows, so it is asked before
+    // any member is read.
   }
 }
 
@@ -187,6 +286,7 @@
   ctx.type_ = type;
   ctx.initiator_ = this;
   ctx.chainLength_ = HasListener(type) ? 1 : 0;
+  // Last, as a handler may destroy this object: no member may be used after it.
   Dispatch(ctx);
 }
 
